Conditions made of comparisons joined by `and`, `or` or `xor`, such as `while (i < n and j > 0)`, always go through the general evaluation on the value stack, even when each comparison on its own would have a fused form. The condition of `do ... until` never gets a fused form at all. Both are common in inner loops, so they cost more than a plain `while (i < n)`.

Please give both the fused treatment. Results and recorded errors must stay as they are: all operands still count, so a bad right-hand operand fails even when the left one already decides the outcome.

`Condition` lays out the test of a statement in two layers. It tries `FuseCondition` and then `FuseElementCondition` on the whole expression, and if one of them succeeds it puts a single fused operation in front. Behind that come the usual operations, `Expr(e)` followed by `kInsIfFalse`. The fused operation goes to `otherwise` when the test is false and past the usual operations when it is true. When an operand is not a real, the usual operations run instead.

The gap is that only the whole expression is offered to those two functions. For `i < n and j > 0` the top node is the `and`, and its operands are comparisons rather than locals or constants, so neither function should accept it. The loop then evaluates everything on the value stack each time round, although `i < n` and `j > 0` would each fuse if they stood alone.

The `kNodeDo` case has a plainer form of the same gap. It calls `Expr` on the condition and emits `kInsUntil`, with no attempt at fusing. A `do` loop that ends on `until i >= 3` therefore pays for the general evaluation on each pass, while a `while` loop with an equally simple test does not.

The obvious way to handle `and` is to chain the fused tests and leave at the first false one, but that is wrong here. The operators do not short-circuit: both operands are evaluated, and an error in the second is recorded whatever the first gave. If `i < n` is false and `j` holds text, `j > 0` must still fail. A jump straight to `otherwise` after the first test would swallow that error.

So I keep the truth so far in the position in the program instead of in a value. Each test after the first is laid out twice, once for "false so far" and once for "true so far", and each copy goes on to the place that matches the joined truth. The last pair goes to the final targets. This way every operand is checked, and `and`, `or` and `xor` need no separate layouts; a small `Join` function gives the resulting truth. The cost is two copies of each later test, which grows linearly with the length of the chain.

The other trap is what happens when a test cannot be taken. A fused operation then falls through to the next one, which in a chain would be another test and not the usual operations. I therefore put a `kInsJump` to a `usual` label between the tests, and only the last test falls directly into the usual operations. Fused tests change nothing, so evaluating the whole condition again from the start is safe and records the error that is recorded today.

Take `while (i < n and j > 0)` with `i` 12, `n` 10 and `j` 4. Today `Expr` computes the `and` on the stack and `kInsIfFalse` leaves the loop. With the new layout the first test is false and goes to the "false so far" copy of `j > 0`; that test is true, but `Join` gives false for `and`, so it goes to `otherwise`. With `j` holding text, the same copy cannot be taken, control reaches `usual`, and the comparison fails as it does now.

For `do` the targets are reversed in meaning: a true condition leaves the loop and a false one goes round. I do not want the fused test to jump to `top` directly, because loops check for a stop signal where they go round. A false result goes to a `round` label holding a `kInsLoop` to `top`. I give that operation the node `n.items[1]`, which `kInsUntil` already uses, so a stop is recorded at the same node. A `kInsJump` to `exit` in front of it keeps the usual path from running into the loop operation. For `until i >= 3`, `i` equal to 1 goes through `round` and `i` equal to 3 goes to `exit`.

Conditions that do not fuse should keep exactly the operations they have today. `FuseJoined` therefore collects all its tests before it emits anything, and gives up if an operand has no fused form or an operator is not one of the three. In the `do` case the extra jump and loop operation appear only when something was fused.

The choice of the specialised comparison codes moves out of `Condition` into `FuseTest`, so that single tests, joined tests and `until` make the same selection. A small `TestOp` pushes a test and registers both of its targets as patches. `For` already does that by hand for the condition after its step, so it can use the helper too. It must still record `cond_at` first, since the `y` of that operation is filled in later. The condition at the top of a `for` goes through `Condition`, so it gains the joined form without further work.

Nothing changes for callers of `BuildProgram`. `CCode::Compile` calls it only when `CompileFastPrograms()` is on, and the tree remains as the reference when it is off. The operation list gets longer for the newly fused conditions. I should check that no test counts operations for such code, though that is unlikely.

Tests should run the same code with and without its program and compare results and errors. I would cover all four truth combinations for each of the three operators, a mixed chain of three comparisons, and an array element as one operand. Text or an unset local in the second operand, with the first both true and false, pins down the lack of short-circuiting. For `do`, I would check the number of passes, `break` and `continue` in the body, a joined `until` condition, and a text operand that must still fail.

@@ -90,6 +90,13 @@
     ROp& op = Op(code, at);
     patches_.push_back({code_.i_ops.size() - 1, label});
     return op;
+  }
+  // A fused condition that goes on at `yes` when true, at `no` when false.
+  void TestOp(const ROp& test, int32_t yes, int32_t no) {
+    const size_t at = code_.i_ops.size();
+    code_.i_ops.push_back(test);
+    patches_.push_back({at, no});
+    patches_.push_back({at, yes, true});
   }
   void Push(int32_t n = 1) {
     depth_ += n;
@@ -331,13 +338,19 @@
         return;
       }
       case kNodeDo: {
-        const int32_t top = Label(), next = Label(), exit = Label();
+        const int32_t top = Label(), next = Label(), exit = Label(), round = Label();
         Bind(top);
         Body(n.items[0], {exit, next});
         Bind(next);
+        const bool fused = FuseFront(n.items[1], exit, round);
         Expr(n.items[1]);
         JumpOp(kInsUntil, n.items[1], top);
         Pop();
+        if (fused) {  // a false fused condition goes round here, as kInsUntil does
+          JumpOp(kInsJump, n, exit);
+          Bind(round);
+          JumpOp(kInsLoop, n.items[1], top);
+        }
         Bind(exit);
         return;
       }
@@ -390,19 +403,12 @@
   }
 
   void Condition(const RToken& e, int32_t otherwise, bool loop) {
-    const size_t fused = code_.i_ops.size();
-    ROp cond;
-    const bool has_fused = FuseCondition(e, cond) || FuseElementCondition(e, cond);
-    if (has_fused && cond.code == kInsFuseIf && cond.a >= 0 && cond.z >= -1 && Comparison(cond.b + 200))
-      cond.code = uint16_t(kInsIfLess + (cond.b + 200 - kOpLess));
-    if (has_fused) {
-      code_.i_ops.push_back(cond);
-      patches_.push_back({fused, otherwise});
-    }
+    const int32_t met = Label();
+    FuseFront(e, met, otherwise);
     Expr(e);
     JumpOp(kInsIfFalse, e, otherwise).b = loop ? 1 : 0;
     Pop();
-    if (has_fused) code_.i_ops[fused].w = int32_t(code_.i_ops.size());
+    Bind(met);
   }
 
   // A plain local (its slot), a real constant (-1, its value in `k`) or
@@ -462,6 +468,56 @@
     op.b = uint8_t(e.items[1].op - 200);
     op.z = other;
     op.k = other == -1 ? k : shift;
+    return true;
+  }
+
+  // A condition that one fused operation tests, with the comparison in the
+  // operation code where it has such a form; false for any other.
+  bool FuseTest(const RToken& e, ROp& op) {
+    if (!FuseCondition(e, op) && !FuseElementCondition(e, op)) return false;
+    if (op.code == kInsFuseIf && op.a >= 0 && op.z >= -1 && Comparison(op.b + 200))
+      op.code = uint16_t(kInsIfLess + (op.b + 200 - kOpLess));
+    return true;
+  }
+
+  // Conditions as FuseTest takes them, joined by and, or, xor. The operators
+  // evaluate both their operands, so no test is skipped: each after the
+  // first is laid out twice, for the truth so far being false and true. A
+  // test that cannot be taken goes on at the usual operations, which follow.
+  // False, laying out nothing, for any other condition.
+  bool FuseJoined(const RToken& e, int32_t yes, int32_t no) {
+    if (e.kind != kNodeBinary || e.items.size() < 2) return false;
+    std::vector<ROp> tests(e.items.size());
+    for (size_t i = 0; i < tests.size(); ++i) {
+      const int32_t op = e.items[i].op;
+      if (i > 0 && op != kOpAnd && op != kOpOr && op != kOpXor) return false;
+      if (!FuseTest(e.items[i], tests[i])) return false;
+    }
+    const int32_t usual = Label();
+    int32_t next[2] = {Label(), Label()};  // by the truth so far
+    TestOp(tests[0], next[1], next[0]);
+    for (size_t i = 1; i < tests.size(); ++i) {
+      const int32_t op = e.items[i].op;
+      const bool last = i + 1 == tests.size();
+      const int32_t after[2] = {last ? no : Label(), last ? yes : Label()};
+      for (const bool so_far : {false, true}) {
+        JumpOp(kInsJump, e, usual);  // the test before could not be taken
+        Bind(next[so_far]);
+        TestOp(tests[i], after[Join(op, so_far, true)], after[Join(op, so_far, false)]);
+      }
+      next[0] = after[0];
+      next[1] = after[1];
+    }
+    Bind(usual);
+    return true;
+  }
+
+  // The fused form of a condition, if it has one, in front of its usual
+  // operations; whether it has.
+  bool FuseFront(const RToken& e, int32_t yes, int32_t no) {
+    ROp test;
+    if (!FuseTest(e, test)) return FuseJoined(e, yes, no);
+    TestOp(test, yes, no);
     return true;
   }
 
@@ -491,6 +547,10 @@
   }
 
   static bool Comparison(int32_t op) { return op >= kOpLess && op <= kOpGreater; }
+  // The truth of two conditions joined by and, or, xor.
+  static bool Join(int32_t op, bool l, bool r) {
+    return op == kOpAnd ? l && r : op == kOpOr ? l || r : l != r;
+  }
 
   // A fused assignment of locals and constants with its operator in the
   // operation code, where it has such a form (no argument operand).
@@ -576,9 +636,7 @@
       code_.i_ops.push_back(step);
       patches_.push_back({code_.i_ops.size() - 1, usual, true});
       cond_at = code_.i_ops.size();
-      code_.i_ops.push_back(cond);
-      patches_.push_back({cond_at, exit});
-      patches_.push_back({cond_at, body, true});
+      TestOp(cond, body, exit);
     }
     Bind(usual);
     Aside(n.items[2]);
